The two layout benchmarks, BM_LinearLayout1000 and BM_RelativeLayout1000, each spell out the same scene construction, retain, pool clear and release around a few lines that really differ: the box class and how each cell's layout parameter is set. The scene's 480 by 320 size is also repeated as bare numbers. A change to one copy can silently make the two results incomparable. Describe the shared scene and its size once, so that each benchmark states only its own placement. The benchmark names, the scenes built and the work measured must stay the same.

Both benchmarks follow the same script. Each calls setUp, makes a root with clippingRoot, starts a boxes vector with that root, and loops kBoxes times to create a box of Size(480, 30). Inside that loop it adds kPerBox cells, then adds the box to the root and pushes it into the vector. After the loop each retains the root, clears the current release pool, calls runFrames and releases the root. The only real differences are the box class, the layout parameter class and the handful of setters applied to each cell.

That matters more in a benchmark than in ordinary code, because the two figures are worth comparing only while the scenes around the layout managers are equal. If someone changes the box height in BM_LinearLayout1000 and forgets BM_RelativeLayout1000, both still compile and run, and the comparison quietly stops meaning what it did. The lifetime steps carry the same risk, since the retain has to come before the pool is cleared.

The scene size has the same problem on a smaller scale. The width 480 stands in four places: the rectangle given to GLViewImpl::createWithRect, the content size of the clipping root, and the size of the boxes in each benchmark. The height 320 stands in the first two. The root is meant to fill the view and the boxes to span the root, but nothing in the code says so. Two constants beside kBoxes and kPerBox, kWidth and kHeight, make that relation explicit.

For the construction I choose a function template, runBoxes, which takes the box class and the parameter class as template arguments and a callable that places one cell. It creates the box through Box::create, adds a cell, casts the result of getLayoutParameter to the requested class and hands it to the callable with the cell's index. Keeping the cast inside the shared function means that each benchmark works on a typed parameter and never touches the widget tree itself.

I considered sharing less, for example one helper for the opening lines and another for the retain, clear and release. That would leave both nested loops duplicated, and those loops are exactly where the box count, the cell count and the box size are applied. I also considered passing a function that fills a whole box, but then each benchmark would still repeat the inner loop and the addChild call. The index is the only thing the placement code needs, so a callback per cell is the narrowest interface that fits both.

The order of operations has to survive. Today a cell is added to its box before its layout parameter is read, and the static_cast relies on the box having supplied a parameter of the right class by then. The box joins the root only after its cells are in. The shared function keeps both orders, so I do not need to argue about whether adding an empty box first would be equivalent.

Two cells show that the placement is unchanged. In the linear benchmark, index 0 gets gravity 4 and index 1 gets gravity 5, both with Margin(0.5f, 1, 0.3f, 0). The callable evaluates the same i % 2 expression on the same index, so the values are identical. In the relative benchmark, index 0 is named "c0" and gets align 4, while index 1 is named "c1", is placed relative to "c0" and gets align 17. Those are the parent's left edge, centred vertically, and the right of a sibling, centred. The branch on i == 0 moves into the callable as it stands, so the first cell of each box still starts the chain.

The callable runs only while the scene is being built, before runFrames is called, so the extra indirection cannot show up in the measured frames. The lambdas capture nothing, and the template is instantiated once per benchmark. I give the lambda parameters their explicit types instead of auto, which avoids relying on generic lambdas and lets the reader see which setters are available.

The new constants are plain ints, like the literals they replace, so the Rect and Size constructors receive the same values, converted in the same way. I leave the box height of 30 as a literal because it now appears in a single place. BM_LinearLayout1000 and BM_RelativeLayout1000 keep their names and signatures, so their registrations and any filter on those names still apply.

No new test is called for, since the benchmarks are themselves the users of this code. What is worth checking is that both still compile, that the draw_calls and widgets counters of each match their earlier values, and that the frame times stay within the usual noise. A difference in draw_calls would point to a scene that is no longer built the same way.

@@ -31,6 +31,9 @@
 
 constexpr int kBoxes = 10;
 constexpr int kPerBox = 100;
+// The view's size in points; the root fills it and each box is as wide.
+constexpr int kWidth = 480;
+constexpr int kHeight = 320;
 const char* const kFrameName = "bench_ui_cell";
 
 void setUp()
@@ -38,7 +41,7 @@
     static bool done = [] {
         Director* director = Director::getInstance();
         GLViewImpl::setSurfaceMode(SurfaceView::Mode::Headless);
-        director->setOpenGLView(GLViewImpl::createWithRect("bench_ui", Rect(0, 0, 480, 320)));
+        director->setOpenGLView(GLViewImpl::createWithRect("bench_ui", Rect(0, 0, kWidth, kHeight)));
         director->setProjection(Director::Projection::_2D);
         std::vector<unsigned char> pixels(8 * 8 * 4, 200);
         auto* texture = new Texture2D();
@@ -80,56 +83,27 @@
 Layout* clippingRoot()
 {
     Layout* root = Layout::create();
-    root->setContentSize(Size(480, 320));
+    root->setContentSize(Size(kWidth, kHeight));
     root->setClippingType(Layout::ClippingType::SCISSOR);
     root->setClippingEnabled(true);
     root->setLayoutType(Layout::VERTICAL);
     return root;
 }
 
-// Rows of image views placed by the horizontal manager, the rows by the vertical one.
-void BM_LinearLayout1000(benchmark::State& state)
+// Runs the frames over kBoxes boxes of kPerBox cells each; place(parameter, i) sets the
+// layout parameter of the i-th cell of a box.
+template <typename Box, typename Parameter, typename Place>
+void runBoxes(benchmark::State& state, Place place)
 {
     setUp();
     Layout* root = clippingRoot();
     std::vector<Layout*> boxes{root};
     for (int b = 0; b < kBoxes; ++b) {
-        HBox* row = HBox::create(Size(480, 30));
-        for (int i = 0; i < kPerBox; ++i) {
-            ImageView* view = cell();
-            row->addChild(view);
-            auto* p = static_cast<LinearLayoutParameter*>(view->getLayoutParameter());
-            p->setMargin(Margin(0.5f, 1, 0.3f, 0));
-            p->setGravity(i % 2 ? 5 : 4);
-        }
-        root->addChild(row);
-        boxes.push_back(row);
-    }
-    root->retain();
-    ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-    runFrames(state, root, boxes);
-    root->release();
-}
-
-// Each box a chain of image views, each placed right of the one before it.
-void BM_RelativeLayout1000(benchmark::State& state)
-{
-    setUp();
-    Layout* root = clippingRoot();
-    std::vector<Layout*> boxes{root};
-    for (int b = 0; b < kBoxes; ++b) {
-        RelativeBox* box = RelativeBox::create(Size(480, 30));
+        Box* box = Box::create(Size(kWidth, 30));
         for (int i = 0; i < kPerBox; ++i) {
             ImageView* view = cell();
             box->addChild(view);
-            auto* p = static_cast<RelativeLayoutParameter*>(view->getLayoutParameter());
-            p->setRelativeName("c" + std::to_string(i));
-            if (i == 0) {
-                p->setAlign(4);
-            } else {
-                p->setRelativeToWidgetName("c" + std::to_string(i - 1));
-                p->setAlign(17);
-            }
+            place(static_cast<Parameter*>(view->getLayoutParameter()), i);
         }
         root->addChild(box);
         boxes.push_back(box);
@@ -140,6 +114,29 @@
     root->release();
 }
 
+// Rows of image views placed by the horizontal manager, the rows by the vertical one.
+void BM_LinearLayout1000(benchmark::State& state)
+{
+    runBoxes<HBox, LinearLayoutParameter>(state, [](LinearLayoutParameter* p, int i) {
+        p->setMargin(Margin(0.5f, 1, 0.3f, 0));
+        p->setGravity(i % 2 ? 5 : 4);
+    });
+}
+
+// Each box a chain of image views, each placed right of the one before it.
+void BM_RelativeLayout1000(benchmark::State& state)
+{
+    runBoxes<RelativeBox, RelativeLayoutParameter>(state, [](RelativeLayoutParameter* p, int i) {
+        p->setRelativeName("c" + std::to_string(i));
+        if (i == 0) {
+            p->setAlign(4);
+        } else {
+            p->setRelativeToWidgetName("c" + std::to_string(i - 1));
+            p->setAlign(17);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_LinearLayout1000)->Unit(benchmark::kMillisecond);
